The tests for typed class results state that these are shown and printed as the class's own, but say nothing about copied text. A copy pasted into a report without the mark could pass for a simulation. Cover the text copies of the results list, the overview, the theory window and the statistics window, and check that a drawn series is copied without the mark.

The comment at the top of the file sets out what these tests promise: every view shows and prints typed outcomes as the class's own, drawn outcomes never join them, and typed work is not lost without a question. Copying is missing from that promise. The last check before the place where I want to add a case looks for `"Antal eksperimenter udført: 30 " + Mark` in a printout, so it covers paper. The clipboard is another way results leave the program, and the mark exists so that the class's own results are not taken for a simulation.

The program's text copies are built from the same lines that the windows show, so I expect the mark to be there already. The new test guards that behaviour and needs no change in the program. I read the plain text back through `QApplication::clipboard()`, because that is what the user pastes into a simple editor. Calling the functions that compose a copy would be shorter, but it would skip the buttons and the clipboard itself. `QClipboard` needs its own include for this, and the opening comment should mention the copies.

One trap is that the clipboard keeps its contents. If a button did nothing, the test would read the text of an earlier copy, and a failure could be hidden or misreported. The small helper `copiedBy` therefore clears the clipboard, clicks the button and only then reads the text, so a dead button gives an empty string and the check fails. Each check on a typed series also looks for the heading of its own view together with `Mark`, so one view's text cannot stand in for another's.

With `ClassOutcomes` typed in, which is 30 experiments, the copied overview has to contain "Udført i alt: 30 eksperimenter (egne resultater)", and the statistics copy "Statistik over 30 eksperimenter (egne resultater)". If the overview copy came out as "Udført i alt: 30 eksperimenter" alone, the printout check with `Mark` would still have nothing to object to, since it reads a PDF. The new check fails in that case, and its message contains the whole copied text, which makes the cause easy to see.

The opposite case matters too, because a mark on every copy would be worthless. At the end the test discards the typed series, draws a new run of the same size, 30, and copies again. That text has to contain "30 eksperimenter" but not `Mark`. I ask only for the count there, because the wording around it depends on which text page is on show after the run. The typed series is unsaved at that point, so the answer `&Kassér` must be queued before the count. The theory and statistics windows are closed after their copies, so that neither is open when the new run starts.

@@ -1,6 +1,7 @@
 // The class's own results typed into "Egne resultater": every view shows and
-// prints them as the class's own, drawn outcomes never join them, and typed
-// work is never thrown away without a question.
+// prints them as the class's own, the copied texts say so too, drawn outcomes
+// never join them, and typed work is never thrown away without a question.
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPrinter>
 
@@ -227,6 +228,42 @@
         QVERIFY2(printed.contains("Antal eksperimenter udført: 30 " + Mark), qPrintable(printed));
     }
 
+    void theCopiedTextsSayTheyAreTheClasssOwn()
+    {
+        Model1();
+        Type(ClassOutcomes);
+        // The clipboard is emptied first, so a button that copies nothing cannot pass with the text
+        // of the copy before it.
+        const auto copiedBy = [](QToolButton* button) {
+            QApplication::clipboard()->clear();
+            ProgramUnderTest::Click(button);
+            return QApplication::clipboard()->text();
+        };
+        const QString list = copiedBy(Results().copyButton);
+        QVERIFY2(list.contains("Antal røde kugler i de 30 eksperimenter " + Mark), qPrintable(list));
+        Results().OverviewClicked();
+        const QString overview = copiedBy(Results().copyButton);
+        QVERIFY2(overview.contains("Udført i alt: 30 eksperimenter " + Mark), qPrintable(overview));
+
+        ProgramUnderTest::Trigger(Main().theoryAction);
+        const QString theory = copiedBy(Main().Theory().copyTextButton);
+        Main().Theory().close();
+        QVERIFY2(theory.contains("Teori og eksperiment: 30 eksperimenter " + Mark), qPrintable(theory));
+
+        ProgramUnderTest::Trigger(Main().statisticsAction);
+        const QString statistics = copiedBy(Main().Statistics().copyTextButton);
+        Main().Statistics().close();
+        QVERIFY2(statistics.contains("Statistik over 30 eksperimenter " + Mark), qPrintable(statistics));
+
+        // A drawn series of the same size is copied without the mark.
+        AnswerQuestion("&Kassér");
+        program.AnswerCount(30);
+        ProgramUnderTest::Click(Results().newRunButton);
+        const QString drawn = copiedBy(Results().copyButton);
+        QVERIFY2(drawn.contains("30 eksperimenter"), qPrintable(drawn));
+        QVERIFY2(!drawn.contains(Mark), qPrintable(drawn));
+    }
+
     void theDialogOpensWithTheTypedSeriesAndFortrydChangesNothing()
     {
         Model1();
